The screenshot test that keeps the sheets' texts clear of the frame and of the plan passes whenever it finds no black ink in the columns it checks. It also passes when there is no text beside those columns, when it finds no plan edge, or when the rows run off the bottom of the screenshot. A pass in these cases proves nothing. The test should fail in all three, with a message saying what was missing. The rule for what counts as ink should also be pinned down without running the program. Existing checks must stay as strict as they are.

The ink test passes on absence. It takes a few columns next to the right frame or next to the plan, walks down `c.rows` rows below the title bar, and expects no dark pixel there. That is the right question, but a screenshot with nothing in it gives the same answer as one whose texts stand well clear. The only proof that the right thing is on the screen is the assertion that the title point is navy.

A blank sheet shows the gap. Take a case with `c.rows` of 90 that checks the right frame. The loop looks at the four columns from `right - 3` to `right`, which is 360 pixels. If all of them are the sheet's grey, the test passes, even when the sheet has no text at all. With the new lines the same picture gives an ink count of 0 between `left` and `from - 1`, and the expectation that the count is greater than 0 fails with its own message.

The search for the plan's edge has a similar hole. The loop over `edge` stops either at the first pixel that is not grey or at `right`, and nothing afterwards tells the two apart. With `left` at 300, `right` at 900 and a row that is grey throughout, `edge` ends at 900 and the test checks columns 897 to 899, next to the frame and not next to any plan. Asserting that `edge` is less than `right` turns that into a failure: 900 is not less than 900.

The third case is the bottom of the picture. `Png_Picture::At` answers 0xFFFFFFFF for a point outside the picture, and that value is not ink. With `top` at 900 and 160 rows, the rows run from 922 to 1081, so on a picture 1024 pixels high the last 58 rows cannot fail. I want the last row to be inside the picture before any pixel is judged, so this is an assertion that ends the test early.

Comparing the sheet's title with the transcript is another way to prove what is on the screen. It would show which sheet is open, but not that its texts were drawn in the rows that the test scans. A count of ink beside the clear columns answers that directly from the same picture and needs no change to the event scripts. It is a modest guard: dark lines of a button would count as well, so it proves that something dark is drawn there, not which words. I set no minimum beyond one pixel, because an exact number would depend on the font.

The count needs the same definition of ink as the existing check, otherwise the two could drift apart. Today that definition is a lambda inside the test body, tied to the picture `p`. I move it to a function that takes a pixel value, `Is_Ink`, with the same limit of 0x50 on each of red, green and blue, and add `Ink_Pixels`, which counts over a block of columns and rows. The navy constant moves out of the test body too, because the new picture test uses it as a colour that must not count.

The existing loop keeps one expectation per pixel and still names the coordinates of every dark pixel. I considered replacing it with a single check that the count in the strip is 0, but the coordinates are what someone needs when a letter touches the frame. The rows it visits stay the same: `first` is `top + 22` and `last` is `first + c.rows - 1`, both included.

Once the rule stands on its own, it can be tested on a small painted picture, with no program run. The values worth fixing are those at the limit: 0x4F4F4F is ink and 0x505050 is not. Navy, 0x000080, must not count because its blue part is 0x80, and a dark red of 0x800000 must not count because of its red part. Without these, a slip in the colour rule would show up only indirectly, through the screenshots.

The same picture pins down the bounds. With ink at (5, 4) and (8, 6), the block from column 5 to 8 and row 4 to 6 holds 2 pixels, and moving any one side in by one leaves 1. That shows both ends are included, which the caller relies on when it passes `from - 1` and `last`. A block that reaches beyond the picture still counts 2, and one wholly below it counts 0. The latter is exactly why the ink test has to assert its last row separately.

The new conditions should hold for the present cases. The comment above them says that texts of these sheets used to stand on the frame or be cut by the plan, so there is black text beside the strip and a plan edge to find. The edge assertion comes before `from` and `to` are set from it, so a missing plan is reported as such and not as a puzzling result about the wrong columns. The comment needs a few lines as well, since it describes only what must be absent.

@@ -196,6 +196,9 @@
 // (falls vorhanden)" of the floor export's options stood on the frame, and
 // the plan of "Wandauswahl" cut "an, die an der" and "beteiligt sind." of
 // its text column.
+// Clear columns alone prove nothing on an empty sheet: the test also wants
+// the rows inside the screenshot, the plan's edge found where a case names
+// the plan, and black ink beside the columns that must stay clear.
 struct Ink_Case {
   std::string name;
   std::string events;
@@ -205,6 +208,48 @@
 };
 
 void PrintTo(const Ink_Case& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::uint32_t kNavy = 0x000080;  // of a title bar
+
+// Whether a pixel (0xRRGGBB) is black ink of a text.
+bool Is_Ink(std::uint32_t v) {
+  return ((v >> 16) & 0xFF) < 0x50 && ((v >> 8) & 0xFF) < 0x50 && (v & 0xFF) < 0x50;
+}
+
+// The number of ink pixels in the columns x0 to x1 of the rows y0 to y1
+// (both ends included).
+int Ink_Pixels(const kuvo_test::Png_Picture& p, int x0, int x1, int y0, int y1) {
+  int n = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (Is_Ink(p.At(x, y))) ++n;
+  return n;
+}
+
+// The count on a picture painted here, without a run of the program.
+TEST(Sheet_Ink_Count, TakesOnlyBlackInItsColumnsAndRows) {
+  kuvo_test::Png_Picture p;
+  p.w = 20;
+  p.h = 10;
+  p.rgb.assign(200, 0xC0C0C0);
+  const auto paint = [&p](int x, int y, std::uint32_t v) { p.rgb[static_cast<std::size_t>(y) * p.w + x] = v; };
+  // No ink: a title bar's navy, a grey just too light, a dark red.
+  paint(2, 2, kNavy);
+  paint(3, 2, 0x505050);
+  paint(4, 2, 0x800000);
+  EXPECT_EQ(Ink_Pixels(p, 0, 19, 0, 9), 0);
+  paint(5, 4, 0x000000);
+  paint(8, 6, 0x4F4F4F);
+  EXPECT_EQ(Ink_Pixels(p, 5, 8, 4, 6), 2);
+  // Each side moved in by one loses the pixel on it.
+  EXPECT_EQ(Ink_Pixels(p, 6, 8, 4, 6), 1);
+  EXPECT_EQ(Ink_Pixels(p, 5, 7, 4, 6), 1);
+  EXPECT_EQ(Ink_Pixels(p, 5, 8, 5, 6), 1);
+  EXPECT_EQ(Ink_Pixels(p, 5, 8, 4, 5), 1);
+  // Outside the picture there is none.
+  EXPECT_EQ(Ink_Pixels(p, -5, 40, -5, 30), 2);
+  EXPECT_EQ(Ink_Pixels(p, 0, 19, 10, 30), 0);
+}
 
 std::vector<Ink_Case> Ink_Cases() {
   const std::string floor_export = "click \"Import/Export\"\n" + At(805, 110);
@@ -228,7 +273,6 @@
   kuvo_test::Write_Bytes(Work("HAUS1.INP"), example_);
   ASSERT_EQ(Run(c.events + "screenshot s.png\n"), 3) << transcript_;
   const kuvo_test::Png_Picture p = kuvo_test::Read_Png(Work("s.png"));
-  constexpr std::uint32_t kNavy = 0x000080;
   ASSERT_EQ(p.At(c.title_x, c.title_y), kNavy) << "no title bar there";
   // The bar's first row runs whole above its close box.
   int top = c.title_y;
@@ -236,10 +280,8 @@
   int left = c.title_x, right = c.title_x;
   while (p.At(left - 1, top) == kNavy) --left;
   while (p.At(right + 1, top) == kNavy) ++right;
-  const auto ink = [&](int x, int y) {
-    const std::uint32_t v = p.At(x, y);
-    return ((v >> 16) & 0xFF) < 0x50 && ((v >> 8) & 0xFF) < 0x50 && (v & 0xFF) < 0x50;
-  };
+  const int first = top + 22, last = first + c.rows - 1;  // the rows of the texts
+  ASSERT_LT(last, p.h) << "the rows run out of the screenshot";
   int from = right - 3, to = right;  // the columns that must stay clear
   if (c.beside_area) {
     // The plan's edge: the first pixel after the text column (from 60
@@ -248,11 +290,13 @@
     const std::uint32_t grey = p.At(left + 2, y);
     int edge = left + 60;
     while (edge < right && p.At(edge, y) == grey) ++edge;
+    ASSERT_LT(edge, right) << "no plan beside the texts";
     from = edge - 3;
     to = edge - 1;
   }
-  for (int y = top + 22; y < top + 22 + c.rows; ++y)
-    for (int x = from; x <= to; ++x) EXPECT_FALSE(ink(x, y)) << "ink at (" << x << ", " << y << ")";
+  EXPECT_GT(Ink_Pixels(p, left, from - 1, first, last), 0) << "no text beside the clear columns";
+  for (int y = first; y <= last; ++y)
+    for (int x = from; x <= to; ++x) EXPECT_FALSE(Is_Ink(p.At(x, y))) << "ink at (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, Sheet_Ink_Run, ::testing::ValuesIn(Ink_Cases()),
